When a tester records a clipboard id for a table cell, the name dialog always starts with the column's field names. If the test clipboard already holds that id, for example from another row of the same column, the proposal is refused and must be changed by hand. The dialog should then start with an unused id derived from the field names. Parameter names keep today's proposal.

The nameDialog lambda fills its text with fieldNames before the first round, whatever the test clipboard holds. Field names belong to the column, so two rows of the same column give the same text. Once CUST is in the clipboard, a second cell of that column starts with CUST again. TestManager documents that addClipboardInputField answers false for an id that is used already, and addClipboardInput answers false when the parameter exists. In that case the default proposal is one the manager turns down, and the tester has to invent a variant for each further row.

I want the starting text to be free from the outset. The clipboard is a QMap from id to value, which the manager hands out through getClipboard, so a small helper can check the field names against its keys. If they are not taken, they are proposed as they stand. Otherwise the helper appends an underscore and a number, counting from 2, until it finds a key that the map does not contain. The underscore and digits stay within what an XML element name allows, and ids have to be element names. Using the row number as a suffix would also separate the rows, but the same cell recorded twice would collide again, and the plain name would no longer be proposed where it is free.

The lambda also serves parameter names, and its clipboardId argument tells the two uses apart. A parameter name stands for a clipboard value inside a condition, so a name that exists already can be exactly what the tester wants. For that use the text still starts with fieldNames. I also leave the later rounds alone: the helper runs only before the loop, so a refused name stays in the dialog to be corrected and is not replaced by a new proposal. Choosing an id silently without the dialog is no option either, because the tester should still be able to give the entry a meaningful name.

With an empty clipboard, a cell in column CUST gives CUST under the present lines and under the new ones. With CUST in the clipboard, the present lines give CUST and the new lines give CUST_2. With both CUST and CUST_2 in the clipboard, the new lines give CUST_3. If only CUST_2 is taken, CUST itself is free and is proposed unchanged. Empty field names give an empty text as before, never a bare suffix. The search always ends, because the map holds a finite number of keys.

A test should pin down the starting text of the dialog for a free name, for one taken name and for a taken name whose first numbered variant is taken too. It should also check that the parameter dialog still starts with CUST when the clipboard holds CUST, and that a typed name survives a refusal. The manager remains the judge of every id. Whether it stores an id containing "#" in a changed form still has to be checked; at worst such a proposal is refused, as happens today.

@@ -33,6 +33,22 @@
     if (alwaysUnformat || item->getFieldTypes().testFlag(ZAVDataFormater::NumericField))
         return item->unFormatText(text, QLocale::system());
     return text;
+}
+
+// The id proposed for a new clipboard entry: the field names themselves while the clipboard does
+// not hold them, else the first free one of "CUST_2", "CUST_3" and so on. Empty names give an
+// empty proposal.
+QString proposedClipboardId(const QMap<QString, QString> &clipboard, const QString &names)
+{
+    if (names.isEmpty() || !clipboard.contains(names))
+        return names;
+    int number = 2;
+    QString id;
+    do {
+        id = names + QLatin1Char('_') + QString::number(number);
+        ++number;
+    } while (clipboard.contains(id));
+    return id;
 }
 
 } // namespace
@@ -146,8 +162,10 @@
     auto nameDialog = [&](QWidget *parent, const QString &label, bool clipboardId,
                           const std::function<bool(const QString &)> &take) {
         // Starts with the field names of the current cell and then keeps what the user typed, so a
-        // refused name can be corrected rather than entered again.
-        QString text = fieldNames;
+        // refused name can be corrected rather than entered again. A clipboard id must be new, so
+        // names already used there (by another row of the column, say) start with a number added;
+        // a parameter may well name an existing entry and starts with the plain names.
+        QString text = clipboardId ? proposedClipboardId(manager->getClipboard(), fieldNames) : fieldNames;
         for (;;) {
             QInputDialog dialog(parent);
             dialog.setWindowTitle(tr("PGM3317"));
